Undoing a trim or a crop needs more memory than the restored track calls for. The run being put back is copied into a temporary list even when its segment has room for it. When there is no room, that copy exists alongside a second, larger list, and points behind the run are moved twice. On long recordings this makes an undo slower and likelier to fail for want of memory. A revert should hold no second copy of a run unless a safe restore requires one. The restored track, the undo data and the all-or-nothing behaviour on std::bad_alloc must stay as they are.

I start from what restore_contiguous_run promises: it either restores everything or throws std::bad_alloc with the track as it was. It keeps that promise by planning first and committing afterwards. In the planning loop every Step gets its own copy of its run in step.run, and a segment without enough spare capacity also gets step.grown, reserved for its current points plus the run. The commit loop then only moves things, so it cannot fail.

The structure is sound, but it costs more than it has to. When a segment lacks room, step.run and step.grown are both allocated during planning, so the run's storage is paid for twice: once as a copy and once as reserved space. When the segment does have room, step.run is still built, only to be moved into the segment a moment later. In both cases the undo data in removed stays alive as well, because a redo needs it.

The moves are wasteful too. In the grown case the commit pushes all current points into step.grown, swaps the lists, and then inserts the run at step.at. That insert shifts every point behind step.at, so those points move twice. For a reverted trim at the start, step.at is 0 and the whole kept part of the segment is moved twice.

The reason for the early copy is that copying a TrackPoint can throw. Looking at the members of TrackPoint, the numbers, the optional values and the time are plain values. Only unknown_extensions owns heap memory, and copying an empty ExtensionTexts allocates nothing. Therefore a run in which every point has empty extension texts can be copied during the commit without any risk of failure, provided the destination has room. Since most points carry no such texts, this is the common case.

That gives three ways to refill a current segment. If it has room and the run copies without allocating, the commit inserts straight from removed. If it has room but some point in the run has extension texts, the plan still makes a temporary copy and the commit moves it in, as today. If it has no room, the plan builds the final list directly. A dropped segment stays as it is now: its copied run becomes the whole list.

For the case without room, I want the run to sit at its final position before the commit begins. The plan reserves points.size() plus the run size, resizes the list to step.at default points, and appends the copied run. All of this happens in a list that the step owns, so an exception leaves the track alone. The commit then moves the front points over the blank ones, appends the rest by move within the reserved capacity, and assigns the list to the segment. Each current point moves between lists once, and none is shifted afterwards.

Take a segment holding A, D, E with a capacity of 3, from which B and C were taken, so that removed is B, C and step.at is 1. Today the plan allocates room for 2 points in step.run and for 5 in step.grown, 7 in total. The commit moves A, D and E across, and the insert then moves D and E again. With the new approach the plan allocates one list of 5, holding a blank point, B and C. The commit moves A into the blank place and appends D and E. The result is A, B, C, D, E either way.

Now give the same segment a capacity of 5 and let B and C have no extension texts. Today the plan still allocates step.run for 2 points. With the new approach it allocates no point storage for this segment at all: D and E shift back by two, and B and C are copied from removed into positions 1 and 2. If C carried an extension text, its copy could throw halfway through the insert, so the whole run would go through the temporary list first. I prefer to decide this per run rather than per point, because the scan is cheap and the commit stays one insert.

I considered rebuilding every touched segment, which would need only one path. However, it would allocate space for all the current points even where the segment already has room, and that is worse than today when a short run returns to a long segment. A cut probably leaves the spare capacity behind, so an ordinary undo should usually find room. The case without room probably arises when the track has been copied in between. Both paths are worth keeping.

Moving the points out of removed would also avoid a copy, but it is not an option. The revert functions of the trims take the edit as const, and the entry keeps its points for a redo. The direct insert must therefore copy from const iterators. Those iterators stay valid throughout, because removed belongs to the edit and nothing in this function changes it.

With several outcomes, the was_dropped flag and the test on grown.capacity() no longer describe a step well. I replace them with one enum that names how the segment gets its points, and keep a single list whose meaning follows from it. The step also remembers the bounds of its run within removed. A segment with an empty run keeps the default value and is passed through untouched, where today it goes through an insert of an empty range.

The edge cases follow from the existing arithmetic, which I leave alone. The run length is still limited by what removed has left, and step.at is still clamped to points.size(). When step.at is 0 there are no blank points, and when it equals points.size() nothing is appended after the run. When no current segment is left to take a run, the run still stands on its own as a new segment. The comment above the commit loop has to change, since points may now be copied there and not only moved.

Tests should pin down the restored track for a run at the front, in the middle and at the end of a segment, with and without spare capacity, and with a point that has extension texts in the run. Each should also check that the undo data compares equal before and after the revert. A test that makes each allocation fail in turn should find the track unchanged every time. If allocations can be counted, the case with room and no extension texts should show none for points. The steps and restored lists still allocate, so a revert is not entirely free of allocation.

@@ -12,6 +12,18 @@
 // fail only because these moves cannot.
 static_assert(std::is_nothrow_move_constructible_v<TrackPoint> && std::is_nothrow_move_assignable_v<TrackPoint>);
 static_assert(std::is_nothrow_move_constructible_v<TrackSegment> && std::is_nothrow_move_assignable_v<TrackSegment>);
+
+namespace {
+
+using PointIterator = std::vector<TrackPoint>::const_iterator;
+
+// Whether such a step may also copy these points: of all that a point holds, only its extension
+// texts take memory of their own, so without them the copy allocates nothing and cannot fail.
+bool copies_without_allocating(PointIterator first, PointIterator last) {
+  return std::all_of(first, last, [](const TrackPoint& p) { return p.unknown_extensions.empty(); });
+}
+
+}  // namespace
 
 void drop_empty_segments_into(Track& track, std::vector<std::uint64_t>& dropped) noexcept {
   auto& segments = track.segments;
@@ -53,14 +65,21 @@
   std::vector<TrackSegment>& current = track.segments;
   const std::size_t old_count = current.size() + dropped.size();
 
-  // One restored segment: a dropped one re-created whole, or a current one with the copy of its
-  // run to go in at `at` (and, when its points have no room for the run, a larger list).
+  // How one restored segment gets its points.
+  enum class Refill {
+    kNone,       // a current segment with no run to go in
+    kDirect,     // has room, and copying the run cannot fail: copied in from `removed`
+    kStaged,     // has room, but copying the run allocates: moved in from the copy in `list`
+    kRebuilt,    // has no room: `list` replaces its points; planned as `at` blanks, then the run
+    kRecreated,  // a dropped segment: `list` is its run
+  };
   struct Step {
-    bool was_dropped = false;
-    std::size_t from = 0;  // index into `current`, unless dropped
-    std::size_t at = 0;
-    std::vector<TrackPoint> run;
-    std::vector<TrackPoint> grown;
+    Refill refill = Refill::kNone;
+    std::size_t from = 0;  // index into `current`, unless recreated
+    std::size_t at = 0;    // where the run goes in
+    PointIterator run_begin;
+    PointIterator run_end;
+    std::vector<TrackPoint> list;
   };
   std::vector<Step> steps;
   steps.reserve(old_count);
@@ -80,41 +99,60 @@
       ++next_count;
     }
     Step& step = steps.emplace_back();
-    step.run.assign(removed.begin() + static_cast<std::ptrdiff_t>(run_begin),
-                    removed.begin() + static_cast<std::ptrdiff_t>(run_offset));
-    std::size_t size = step.run.size();
+    step.run_begin = removed.begin() + static_cast<std::ptrdiff_t>(run_begin);
+    step.run_end = removed.begin() + static_cast<std::ptrdiff_t>(run_offset);
+    const std::size_t run_size = run_offset - run_begin;
+    std::size_t size = run_size;
     if (next_dropped < dropped.size() && dropped[next_dropped] == i) {
       ++next_dropped;
-      step.was_dropped = true;
+      step.refill = Refill::kRecreated;
+      step.list.assign(step.run_begin, step.run_end);
     } else if (next_current < current.size()) {
       step.from = next_current++;
       const auto& points = current[step.from].points;
-      if (!step.run.empty()) {
+      if (run_size != 0) {
         const std::uint64_t local = first_removed >= before ? first_removed - before : 0;
         step.at = static_cast<std::size_t>(std::min<std::uint64_t>(local, points.size()));
-        if (points.capacity() - points.size() < step.run.size()) step.grown.reserve(points.size() + step.run.size());
+        if (points.capacity() - points.size() < run_size) {
+          step.refill = Refill::kRebuilt;
+          step.list.reserve(points.size() + run_size);
+          step.list.resize(step.at);
+          step.list.insert(step.list.end(), step.run_begin, step.run_end);
+        } else if (copies_without_allocating(step.run_begin, step.run_end)) {
+          step.refill = Refill::kDirect;
+        } else {
+          step.refill = Refill::kStaged;
+          step.list.assign(step.run_begin, step.run_end);
+        }
       }
       size += points.size();
     } else {
-      step.was_dropped = true;  // no segment left to take the run: it stands on its own
+      step.refill = Refill::kRecreated;  // no segment left to take the run: it stands on its own
+      step.list.assign(step.run_begin, step.run_end);
     }
     before += size;
   }
 
-  // From here on nothing allocates: points and segments move into the room made above.
+  // From here on nothing allocates: points and segments move into room that is there already, and
+  // only points whose copy cannot fail are copied.
   for (Step& step : steps) {
-    if (step.was_dropped) {
+    if (step.refill == Refill::kRecreated) {
       TrackSegment& segment = restored.emplace_back();
-      segment.points = std::move(step.run);
+      segment.points = std::move(step.list);
       continue;
     }
     std::vector<TrackPoint>& points = current[step.from].points;
-    if (step.grown.capacity() != 0) {
-      for (auto& p : points) step.grown.push_back(std::move(p));
-      points.swap(step.grown);
+    const auto at = points.begin() + static_cast<std::ptrdiff_t>(step.at);
+    if (step.refill == Refill::kDirect) {
+      points.insert(at, step.run_begin, step.run_end);
+    } else if (step.refill == Refill::kStaged) {
+      points.insert(at, std::make_move_iterator(step.list.begin()), std::make_move_iterator(step.list.end()));
+    } else if (step.refill == Refill::kRebuilt) {
+      // The run is in its place already: the current points move once, to either side of it.
+      std::move(points.begin(), at, step.list.begin());
+      step.list.insert(step.list.end(), std::make_move_iterator(at), std::make_move_iterator(points.end()));
+      points = std::move(step.list);
     }
-    points.insert(points.begin() + static_cast<std::ptrdiff_t>(step.at), std::make_move_iterator(step.run.begin()),
-                  std::make_move_iterator(step.run.end()));
     restored.push_back(std::move(current[step.from]));
   }
   // Segments the undo data does not account for (it belongs to another track state) stay behind.
